The tests for reading a picture from a stream leave much of what the reader promises unpinned. The limit test accepts any failure as a refusal, so a wrong fault kind would pass. Nothing checks that the descriptor stays open, that data longer than a pipe can hold arrives intact, that reading stops soon after the limit, or that a failing read carries the system's errno and the name given for the data. Please cover these cases and keep the present checks as strict as they are, because front ends word their messages from these faults.

The limit test encodes a small JPEG and reads it with a limit one byte below its size, at its size and one byte above. It only asks whether FailureOf returned a value, through has_value(). The boundary itself is therefore pinned, but the reason for the refusal is not. ReadPictureStream promises OutOfMemory for data beyond the limit, and the fault kind is what a front end turns into words, so a wrong kind would reach the user as a wrong explanation.

Take a JPEG of n bytes and a limit of n - 1. Under the present lines the test compares true with true whenever any ImagingError is thrown, so WrongFormat or CannotRead would pass just as well as OutOfMemory. Under the new lines the expected value is an optional holding ImagingFailure::OutOfMemory, and any other kind fails. For the limits n and n + 1 the expected value is an empty optional, which asks for success exactly as fails being false does today.

The second gap is the size of the data. The whole-read test sends a 300 by 200 picture, and its encoded form probably fits into a pipe's buffer, so one large read may take all of it. A reader that mishandles the joins between pieces could still pass. I want data that no single read can return, and I want the test to establish that itself instead of trusting a typical buffer size.

For this I use 4 MiB of data and compare its size with what F_GETPIPE_SZ reports for the pipe. A fixed figure would be wrong on systems with larger pages, where the default pipe is larger too. Encoding a much bigger bitmap is the obvious alternative, but its compressed size depends on the encoder and is awkward to aim at. A small JPEG followed by filler gives an exact length, and the reader's contract is to tell the kind from the first bytes and then read to the end, so the filler should not matter to it.

The filler must not hide mistakes. With zeros, two swapped pieces would compare equal. I set each filler byte to its position modulo 251, which is prime, so the pattern does not line up with pieces whose size is a power of two. At position 65536 the value is 25, while at position 131072 it is 50, so a 64 KiB piece put in the wrong place or repeated shows up in std::equal. The read uses the data's exact size as its limit, which also exercises the inclusive boundary on a long stream.

The third gap is how much is consumed once the limit is passed. The contract says that the read fails once that much has been read, and the point of a limit is to avoid draining an endless stream. closeAndCountWritten already tells how many bytes the writer managed to deliver, so I can reuse it. I send 32 MiB with a limit of 1 MiB and expect OutOfMemory with less than half of the data written. A reader that drained the pipe before checking would report all 32 MiB and fail.

I keep that bound loose on purpose. The written count includes bytes still sitting in the pipe when its reading end closes, and the reader may take a piece that goes somewhat past the limit. A bound of exactly 1 MiB would therefore test buffering instead of behaviour. Half of the data is far above any sensible piece and still far below the whole.

The fourth gap is ownership of the descriptor. The header states that it stays open, yet the test's pipe closes its reading end without looking at the result, so a reader that closed it too would go unnoticed. I add a small query on FilledPipe that uses F_GETFD. I check it after a successful read, after a refusal from the first bytes and after each limit case, since an early throw is a likely place for a stray close. In the test that counts the written bytes, the query has to come before closeAndCountWritten, which closes the end itself.

The last gap is a read that fails. A directory can be opened for reading, but on Linux read() on it fails with EISDIR, which makes a steady trigger without special permissions. The test passes the name "scan" and expects CannotRead, EISDIR in systemError and "scan" in file. If the reader ignored the failure and took it for the end of the data, the fault would probably be EmptyFile, and the kind check would catch that.

I catch that error in the test itself and leave FailureOf alone. FailureOf returns only the kind and always passes "-", which suits the other tests, and widening it for one caller would burden them. If nothing is thrown, ADD_FAILURE reports it, so the test cannot pass by skipping the catch block. Expecting close() to return 0 afterwards also shows that the directory's descriptor is still open.

The new code needs cerrno for EISDIR. I also include algorithm, cstdint, optional and utility, because the tests use std::equal, the fixed-width integers, std::optional and std::pair directly and should not rely on other headers for them. The comment at the top of the tests should mention failing reads and the open descriptor as well. No production code has to change, since each new expectation follows from the documented contract.

@@ -1,13 +1,19 @@
 // A picture read from a stream: refused from its first bytes without the rest
-// being read, read whole in pieces otherwise, and refused beyond its limit.
+// being read, read whole in pieces otherwise, and refused beyond its limit or
+// when a read fails. The descriptor stays open in every case.
 #include "cli/pictures/StandardInputPicture.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/ImagingError.h"
@@ -46,6 +52,8 @@
     std::signal(SIGPIPE, previousHandler_);
   }
   int readEnd() const { return read_; }
+  // Whether the reading end is still open, as its reader has to leave it.
+  bool readEndIsOpen() const { return ::fcntl(read_, F_GETFD) != -1; }
   // Closes the reading end and tells how many bytes were taken in all.
   std::size_t closeAndCountWritten() {
     ::close(read_);
@@ -61,6 +69,16 @@
   std::thread writer_;
 };
 
+// A JPEG file followed by filler, size bytes in all. The filler repeats every
+// 251 bytes, so that a piece lost, doubled or misplaced shows.
+std::vector<std::uint8_t> JpegFilledTo(std::size_t size) {
+  std::vector<std::uint8_t> data = EncodeJpeg(test::PatternBitmap(300, 200, 1), 90);
+  data.reserve(size);
+  while (data.size() < size)
+    data.push_back(static_cast<std::uint8_t>(data.size() % 251));
+  return data;
+}
+
 std::optional<ImagingFailure> FailureOf(int descriptor, std::uint64_t limit) {
   try {
     ReadPictureStream(descriptor, "-", limit);
@@ -75,12 +93,23 @@
   FilledPipe pipe(jpeg);
   const FileBytes read = ReadPictureStream(pipe.readEnd(), "-", 1 << 20);
   EXPECT_TRUE(std::equal(read.begin(), read.end(), jpeg.begin(), jpeg.end()));
+  EXPECT_TRUE(pipe.readEndIsOpen());
+}
+
+// No single read can return all of it, so the pieces have to be joined.
+TEST(StandardInputPicture, ReadsDataLongerThanThePipeHolds) {
+  const std::vector<std::uint8_t> data = JpegFilledTo(std::size_t{4} << 20);
+  FilledPipe pipe(data);
+  ASSERT_GT(data.size(), static_cast<std::size_t>(::fcntl(pipe.readEnd(), F_GETPIPE_SZ)));
+  const FileBytes read = ReadPictureStream(pipe.readEnd(), "-", data.size());
+  EXPECT_TRUE(std::equal(read.begin(), read.end(), data.begin(), data.end()));
 }
 
 // 64 MiB of zeros go unread: the first bytes already tell no picture.
 TEST(StandardInputPicture, DataThatIsNoPictureIsRefusedFromItsFirstBytes) {
   FilledPipe pipe(std::vector<std::uint8_t>(std::size_t{64} << 20, 0));
   EXPECT_EQ(FailureOf(pipe.readEnd(), UINT64_MAX), ImagingFailure::WrongFormat);
+  EXPECT_TRUE(pipe.readEndIsOpen());
   EXPECT_LT(pipe.closeAndCountWritten(), std::size_t{1} << 20);
 
   FilledPipe empty({});
@@ -90,11 +119,37 @@
 TEST(StandardInputPicture, DataBeyondTheLimitIsRefused) {
   std::vector<std::uint8_t> jpeg = EncodeJpeg(test::PatternBitmap(300, 200, 1), 90);
   const std::size_t size = jpeg.size();
-  for (const auto& [limit, fails] :
-       {std::pair{size - 1, true}, std::pair{size, false}, std::pair{size + 1, false}}) {
+  for (const auto& [limit, failure] :
+       {std::pair{size - 1, std::optional{ImagingFailure::OutOfMemory}},
+        std::pair{size, std::optional<ImagingFailure>{}},
+        std::pair{size + 1, std::optional<ImagingFailure>{}}}) {
     FilledPipe pipe(jpeg);
-    EXPECT_EQ(FailureOf(pipe.readEnd(), limit).has_value(), fails) << limit;
+    EXPECT_EQ(FailureOf(pipe.readEnd(), limit), failure) << limit;
+    EXPECT_TRUE(pipe.readEndIsOpen()) << limit;
   }
+}
+
+// The limit ends the reading, not the end of the data.
+TEST(StandardInputPicture, DataFarBeyondTheLimitGoesMostlyUnread) {
+  const std::vector<std::uint8_t> data = JpegFilledTo(std::size_t{32} << 20);
+  FilledPipe pipe(data);
+  EXPECT_EQ(FailureOf(pipe.readEnd(), std::uint64_t{1} << 20), ImagingFailure::OutOfMemory);
+  EXPECT_LT(pipe.closeAndCountWritten(), data.size() / 2);
+}
+
+// A directory opens for reading, but every read of it fails.
+TEST(StandardInputPicture, AFailedReadTellsTheReasonAndTheName) {
+  const int directory = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(directory, 0);
+  try {
+    ReadPictureStream(directory, "scan", UINT64_MAX);
+    ADD_FAILURE() << "a directory was read as a picture";
+  } catch (const ImagingError& error) {
+    EXPECT_EQ(error.fault().kind, ImagingFailure::CannotRead);
+    EXPECT_EQ(error.fault().systemError, EISDIR);
+    EXPECT_EQ(error.fault().file, "scan");
+  }
+  EXPECT_EQ(::close(directory), 0);  // it was still open
 }
 
 }  // namespace
